Several rules of the results core have no test to hold them. Nothing checks how label files are read for a numbered or a matrix run, how thumbnails are named, which tree the dendrogram colours come from, or when the single-set low-signal message appears. Some present checks are also weaker than they look: the resize refused at 13001 by 10000 twips is explained by its width, although its height is at the limit too. Please cover these rules and tighten the loose limits, without dropping a check, so that a slip in them fails a test.

I start from the layout check, because it is the one place where the present test says something doubtful. It resizes to 13001 by 10000 twips, expects a refusal, and explains it by 13001 lying below 867 pixels. The rule for `LayoutOnResize` is that nothing changes unless the window is above 13000 by 10000 twips. By that rule a width of 13001 is large enough, and the refusal comes from the height.

This matters because the neighbouring calls all use a height of 800 * 15, which is 12000. A version of the function that looked only at the width, with its limit at 13005, would refuse 12990 and 13001 and accept 13005. It would satisfy these resize calls without any height rule at all.

I keep the 13001 by 10000 call and give it the right reason. Around it I test each limit alone. A window of 13005 by 10000 must be refused for its height, and one of 13000 by 12000 for its width. Then 867 * 15 by 667 * 15, which is 13005 by 10005, must be accepted and give a tab strip of 13005 - 2000 = 11005. That last call works on a copy of the design, so the checks that follow still start from the same layout.

The signal table has a similar looseness. Its rows cover a gap of exactly 8, which gives no message, and then gaps of 9.2 and 10, which do. A threshold of 9 would pass all of them. I add a row with the first peak at 13.25 and the last at 31.75, so both gaps are 8.25. The margin of 3 gives 10.25 and 34.75, shown as 10 and 35. A second row puts the low gap at exactly 8 and keeps the high one at 8.25, so only the high end may be named.

The value 34.75 has a second use. The present checks of `WholeNumberText` are 0.2, which gives an empty text, and 11.2, which gives 11, and simple truncation would satisfy both. With 34.75 the answer must be 35, so rounding is pinned. I avoid values that end in one half here, because the rule only says that the number is rounded and does not say which way a half goes.

For column widths the rule does say it: halves go to even. The present calls divide evenly or fall to the minimum of 500. With 4 columns the divisor is 2, so a grid of 3303 gives 501.5 and must become 502, while 3305 gives 502.5 and must also become 502. Truncation fails the first call and rounding halves up fails the second, so I need both.

The low-signal test works on means, but records that are all equal cannot tell a mean from the first record's value. I therefore use three records with first peaks 10, 14 and 21 and last peaks 36, 30 and 24. The means are 15 and 30, which give the ranges 5 - 12 and 33 - 40. The first record alone has gaps of 5 and 4 and would give no message.

`SingleSetSignalMessage` needs a positive case as well as refusals, since a function that always returned nothing would pass a list of refusals. I use gaps of 40 and 60, far above the threshold of 8, and check only that there is a message, because I have no firm ground for its wording. The refusals are a mask in use, two records, a scale factor of 2, and peaks that reach both ends.

For data sources, the two-set run gives set 1 neither a reference database nor the use of known phases, so an empty answer there does not show which of them decides. I switch known phases off for set 0 while its database stays filled in. I also turn the mask on for set 1 only, to show that the option is taken from the right set. A four-set run whose first two sources are `MATRIX` and `NUMERIC` then has to take set 2 as the source of its combination, which separates the first pattern set from the last set.

The label files have the most rules without a test. `ReadLabelsFile` numbers the patterns when the file is missing, trims blanks unless told otherwise, and leaves missing lines empty. I start with `fromFile` set to true so that the missing file has to reset it. For a matrix run I write labels with blanks around them. The labels come back trimmed while `labels_old.dat` must match byte for byte, so a copy rewritten from the trimmed labels would fail. A second reading after `labels.dat` has changed must leave that first copy alone.

Thumbnail names also hide a difference. The caption drops the last four characters, while the record name drops the extension. For `A01.jpg` the two agree, but `A01.jpeg` gives the caption `A01.` and the record name `A01`. For the closing rules I go through all sixteen combinations of last window, pending rerun and save outcome. The hand-written cases stay as they are, because they are easier to read. The loop catches combinations they leave out, such as a pending rerun in a window that is not the last.

The database test writes five records inline. I want the same records for a check of `SignalRecordsOf`, so I move the writing into the fixture and give each record its own angle range. Copying the block would be simpler, but the two copies could drift apart. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The archive object still ends before the file's bytes are read.

Two more points belong to that test. The progress callback ignores its second argument, so a wrong total would pass unnoticed, and I check that it is 5 on each call. The labels are read from the archive only while no label file is there. I add `labels_old.dat` to show that the file wins over an open archive, then remove it and close the archive, after which no label may come back.

Finally, a run made from the program-wide description must keep its own copy, and a change to that copy must not travel back. I clear the program-wide description after making the run, compare the whole description, and follow the window count from 0 to 2 and back. I compare floats exactly where the values are exact in binary, such as 5.5 and 41.5. Everything stays within the tests, so the program's own behaviour does not change.

@@ -114,6 +114,48 @@
     EXPECT_EQ(ChooseDataSource(r, 0).runType, "MATRIX");
     EXPECT_EQ(ChooseDataSource(r, 0).dataLocation, "/data/pxrd/");
     EXPECT_EQ(ChooseDataSource(r, 1).dataLocation, "/data/other/");
+}
+
+// Set 1 of TwoSetRun has neither a reference database nor the use of known phases, so its empty
+// answer cannot tell which of the two decides. Here set 0 keeps its database and only the switch
+// changes.
+TEST(DataSources, TheOptionsOfTheSetDecideItsReferenceDatabaseAndItsMask) {
+    RunDescription r = TwoSetRun();
+    r.useKnownPhases[0] = 0;
+    r.processingOptions[1].maskRegions = 1;
+    const DataSourceChoice a = ChooseDataSource(r, 0);
+    EXPECT_EQ(a.referenceDatabase, "");
+    EXPECT_EQ(a.sampleDatabase, "/runs/r1/PXRD/samples.par");
+    EXPECT_FALSE(a.maskRegions);
+    EXPECT_TRUE(ChooseDataSource(r, 1).maskRegions);
+}
+
+TEST(DataSources, ACombinationOfFourSetsIsServedByTheFirstPatternSet) {
+    EXPECT_TRUE(IsPatternSource("FILES"));
+    EXPECT_TRUE(IsPatternSource("DATABASE"));
+    EXPECT_FALSE(IsPatternSource("MATRIX"));
+    EXPECT_FALSE(IsPatternSource("NUMERIC"));
+    RunDescription r = TwoSetRun();
+    r.numDataSets = 4;
+    r.dataSetUsed = {1, 1, 1, 1};
+    // Sets 2 and 3 both hold patterns: the first of them serves, not the last set.
+    r.sourceKind = {"MATRIX", "NUMERIC", "DATABASE", "FILES"};
+    r.sampleDatabase[2] = "/runs/r1/Raman/samples.par";
+    r.sampleDatabase[3] = "/runs/r1/DSC/samples.par";
+    r.dataLocation[2] = "/data/raman/";
+    r.dataLocation[3] = "/data/dsc/";
+    r.sampleCount = {6, 5, 4, 3};
+    r.combinationFolder[4] = "/runs/r1/all";
+    const DataSourceChoice c = ChooseDataSource(r, 4);
+    EXPECT_TRUE(c.combined);
+    EXPECT_EQ(c.folder, "/runs/r1/all/");
+    EXPECT_EQ(c.runType, "AUTO");
+    EXPECT_EQ(c.sourceDataSet, 2);
+    EXPECT_EQ(c.sampleDatabase, "/runs/r1/Raman/samples.par");
+    EXPECT_EQ(c.dataLocation, "/data/raman/");
+    EXPECT_EQ(c.sampleCount, 4);
+    // Slot 2, a combination in a run of two sets, is a data set of its own here.
+    EXPECT_FALSE(ChooseDataSource(r, 2).combined);
 }
 
 // The list goes by slots that have a usable label and a folder, the tabs by dataSetUsed. Slot 3
@@ -169,6 +211,21 @@
     EXPECT_EQ(ReadFile(t.path() / "dendrogram.dat"), "tree 2");
 }
 
+// The files are added from the last choice to the first, so each step has to change the answer.
+TEST(DataSources, TheColourTreeIsTheCleanCopyThenTheIndexThenTheWorkingCopy) {
+    TempFolder t;
+    WriteFile(t.path() / "dendrogram.dat", "working");
+    EXPECT_EQ(DendrogramColourTree(t.path()).filename(), "dendrogram.dat");
+    WriteFile(t.path() / "dendrogram_index.dat", "index");
+    EXPECT_EQ(DendrogramColourTree(t.path()).filename(), "dendrogram_index.dat");
+    WriteFile(t.path() / "dendrogram_clean.dat", "clean");
+    EXPECT_EQ(DendrogramColourTree(t.path()).filename(), "dendrogram_clean.dat");
+    // The clean copy alone is enough to show a data set.
+    fs::remove(t.path() / "dendrogram.dat");
+    EXPECT_TRUE(EnsureCleanDendrogram(t.path()));
+    EXPECT_EQ(ReadFile(t.path() / "dendrogram_clean.dat"), "clean");
+}
+
 namespace {
 
 // Builds n equal records, so each mean is simply the value passed in. The parameters run in axis
@@ -201,6 +258,10 @@
         {3, 5.0f, 14.2f, 30.0f, 40.0f, 1.0f, true, ""},                     // masked
         {3, 5.0f, 14.2f, 35.0f, 40.0f, 1.0f, false, "There appears to be a region in dataset 2 (Raman) between around 5 - 11 which"},
         {3, 5.0f, 8.0f, 30.0f, 40.0f, 1.0f, false, "There appears to be a region in dataset 2 (Raman) between around 33 - 40 which"},
+        // Gaps of 8.25, just over the threshold; 10.25 and 34.75 are rounded, not cut.
+        {3, 5.0f, 13.25f, 31.75f, 40.0f, 1.0f, false, "There appear to be regions in dataset 2 (Raman) between the ranges of around 5 - 10 and 35 - 40"},
+        // Exactly 8 at the low end and 8.25 at the high end: only the high end.
+        {3, 5.0f, 13.0f, 31.75f, 40.0f, 1.0f, false, "There appears to be a region in dataset 2 (Raman) between around 35 - 40 which"},
         // sf 100 stays: threshold 0, margin 0, numbers divided by 100 (0 shows empty).
         {3, 500.0f, 1400.0f, 3000.0f, 4000.0f, 100.0f, false, "There appear to be regions in dataset 2 (Raman) between the ranges of around 5 - 14 and 30 - 40"},
         // sf 100.5 becomes 1.
@@ -220,6 +281,31 @@
     }
     EXPECT_EQ(WholeNumberText(0.2f), "");
     EXPECT_EQ(WholeNumberText(11.2f), "11");
+    EXPECT_EQ(WholeNumberText(34.75f), "35");
+}
+
+TEST(SignalTest, PeaksThatDifferFromRecordToRecordAreAveraged) {
+    // First peaks 10, 14 and 21 have the mean 15, last peaks 36, 30 and 24 the mean 30. The first
+    // record alone has gaps of 5 and 4 and would give no message.
+    std::vector<SignalRecord> records = Records(3, 5.0f, 10.0f, 36.0f, 40.0f);
+    records[1].firstPeak = 14.0f;
+    records[1].lastPeak = 30.0f;
+    records[2].firstPeak = 21.0f;
+    records[2].lastPeak = 24.0f;
+    const auto message = SignalTestMessage(records, 0, "PXRD", false);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("around 5 - 12 and 33 - 40"), std::string::npos);
+}
+
+TEST(SignalTest, TheSingleSetWindowNeedsAKnownScaleFactorAndNoMask) {
+    // Gaps of 40 and 60 lie far above the threshold, so each refusal below has its own cause.
+    const std::vector<SignalRecord> records = Records(3, 5.0f, 45.0f, 60.0f, 120.0f);
+    EXPECT_TRUE(SingleSetSignalMessage(records, false));
+    EXPECT_FALSE(SingleSetSignalMessage(records, true));
+    EXPECT_FALSE(SingleSetSignalMessage(Records(2, 5.0f, 45.0f, 60.0f, 120.0f), false));
+    EXPECT_FALSE(SingleSetSignalMessage(Records(3, 5.0f, 45.0f, 60.0f, 120.0f, 2.0f), false));
+    // Peaks from the start of the range to its end.
+    EXPECT_FALSE(SingleSetSignalMessage(Records(3, 5.0f, 5.0f, 120.0f, 120.0f), false));
 }
 
 TEST(SignalTest, RecordsWithoutPeaksCountInTheMeans) {
@@ -247,8 +333,16 @@
     // checks.
     EXPECT_FALSE(LayoutOnResize(l, 866 * 15, 800 * 15, 3));
     EXPECT_EQ(l, design);
-    // 13001 twips is more than 866 pixels but less than 867, so it is refused too.
+    // Width and height each have a limit, and a size at the limit is refused: 10000 is not high
+    // enough for either width, and 13000 is not wide enough for a height that is.
     EXPECT_FALSE(LayoutOnResize(l, 13001, 10000, 3));
+    EXPECT_FALSE(LayoutOnResize(l, 867 * 15, 10000, 3));
+    EXPECT_FALSE(LayoutOnResize(l, 13000, 800 * 15, 3));
+    EXPECT_EQ(l, design);
+    // The smallest whole number of pixels above both limits: 13005 by 10005 twips.
+    ResultsLayout smallest = design;
+    EXPECT_TRUE(LayoutOnResize(smallest, 867 * 15, 667 * 15, 3));
+    EXPECT_EQ(smallest.TabStrip1.width, 867 * 15 - 2000);
     EXPECT_TRUE(LayoutOnResize(l, 867 * 15, 800 * 15, 3));
     EXPECT_EQ(l.TabStrip1.width, 867 * 15 - 2000);
     // The tab strip gets 12000 - 3615 - 900 = 7485. The panel below hangs on that result: its top
@@ -271,6 +365,9 @@
     EXPECT_EQ(PatternColumnWidth(12300, 22), 500);
     EXPECT_EQ(PatternColumnWidth(22300, 22), 1000);
     EXPECT_EQ(PatternColumnWidth(10000, 22), 500);  // 385 raised
+    // Halves go to even: 1003 / 2 = 501.5 goes up and 1005 / 2 = 502.5 goes down.
+    EXPECT_EQ(PatternColumnWidth(3303, 4), 502);
+    EXPECT_EQ(PatternColumnWidth(3305, 4), 502);
     // Two columns would make the divisor zero, so this case has to give the minimum without
     // dividing.
     EXPECT_EQ(PatternColumnWidth(30000, 2), 500);   // the design's two columns
@@ -334,6 +431,63 @@
     EXPECT_EQ(thumbs[0].filename(), "a.jpg");
 }
 
+TEST(ResultsFiles, ALabelsFileGivesOneLabelPerPattern) {
+    TempFolder t;
+    const fs::path file = t.path() / "labels.dat";
+    // Without the file the patterns are numbered, and the flag has to be taken back.
+    bool fromFile = true;
+    EXPECT_EQ(ReadLabelsFile(file, 3, fromFile), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(fromFile);
+    // Blanks around a label go and those inside it stay. The third pattern has no line.
+    WriteFile(file, "  a \nb c\n");
+    EXPECT_EQ(ReadLabelsFile(file, 3, fromFile), (std::vector<std::string>{"a", "b c", ""}));
+    EXPECT_TRUE(fromFile);
+    EXPECT_EQ(ReadLabelsFile(file, 3, fromFile, false), (std::vector<std::string>{"  a ", "b c", ""}));
+    // Lines beyond the last pattern are not used.
+    EXPECT_EQ(ReadLabelsFile(file, 1, fromFile), (std::vector<std::string>{"a"}));
+}
+
+TEST(ResultsFiles, AMatrixRunKeepsACopyOfItsFirstLabels) {
+    TempFolder t;
+    // The blanks are trimmed from the labels but must still be in the copy.
+    const std::string written = " m1\nm2 \n";
+    WriteFile(t.path() / "labels.dat", written);
+    const MatrixRunLabels first = ReadMatrixRunLabels(t.path(), 2, true);
+    EXPECT_EQ(first.labels, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(first.fromFile);
+    EXPECT_TRUE(first.firstReading);
+    EXPECT_EQ(ReadFile(t.path() / "labels_old.dat"), written);
+    // A later reading follows the changed labels and leaves the copy as it was.
+    WriteFile(t.path() / "labels.dat", "n1\nn2\n");
+    const MatrixRunLabels second = ReadMatrixRunLabels(t.path(), 2, true);
+    EXPECT_EQ(second.labels, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_FALSE(second.firstReading);
+    EXPECT_EQ(ReadFile(t.path() / "labels_old.dat"), written);
+}
+
+TEST(ResultsFiles, ThumbnailNames) {
+    EXPECT_EQ(ThumbnailCaption("A01.jpg"), "A01");
+    EXPECT_EQ(ThumbnailRecordName("s1.raw.jpg"), "s1.raw");
+    // The caption loses four characters and the record name its extension, whatever its length.
+    EXPECT_EQ(ThumbnailCaption("A01.jpeg"), "A01.");
+    EXPECT_EQ(ThumbnailRecordName("A01.jpeg"), "A01");
+}
+
+// Every combination: only the last window deletes, only without a pending rerun, and only when no
+// results would be lost.
+TEST(ResultsFiles, TheRunFolderGoesOnlyWhenAllThreeClosingRulesAllowIt) {
+    using S = SaveOutcome;
+    for (const bool last : {false, true}) {
+        for (const bool rerun : {false, true}) {
+            for (const S outcome : {S::NotAsked, S::Declined, S::Saved, S::NotSaved}) {
+                const bool nothingLost = outcome == S::NotAsked || outcome == S::Saved;
+                EXPECT_EQ(ShouldDeleteRunFolder(last, rerun, outcome), last && !rerun && nothingLost)
+                    << last << " " << rerun << " " << static_cast<int>(outcome);
+            }
+        }
+    }
+}
+
 TEST(ResultsFiles, ClosingRules) {
     using S = SaveOutcome;
     EXPECT_TRUE(ShouldDeleteRunFolder(true, false, S::Saved));
@@ -375,6 +529,25 @@
     auto run = MakeResultsRun(d, true);
     CurrentRunDescription().outputFolder = "/later/";
     EXPECT_EQ(run->description().outputFolder, d.outputFolder);
+}
+
+TEST(ResultsRunTest, ARunCopiesTheProgramWideDescriptionAndCountsItsWindows) {
+    CurrentRunDescription() = TwoSetRun();
+    const auto run = MakeResultsRun(false);
+    ClearRunDescription();
+    EXPECT_EQ(run->description(), TwoSetRun());
+    EXPECT_FALSE(run->madeByProgram());
+    // A window's change stays with the run and does not reach the program-wide description.
+    run->description().sampleCount[0] = 9;
+    EXPECT_EQ(CurrentRunDescription().sampleCount[0], 0);
+    EXPECT_EQ(run->openWindows(), 0);
+    run->WindowOpened();
+    run->WindowOpened();
+    EXPECT_EQ(run->openWindows(), 2);
+    EXPECT_FALSE(run->WindowClosed());
+    EXPECT_EQ(run->openWindows(), 1);
+    EXPECT_TRUE(run->WindowClosed());
+    EXPECT_EQ(run->openWindows(), 0);
 }
 
 // An archive's run, unpacked into a temporary folder of the program's, is the archive's: its
@@ -417,33 +590,43 @@
     fs::remove_all(unpacked, ec);
 }
 
-class DatabaseSampleInfo : public CoreTest {};
-
-TEST_F(DatabaseSampleInfo, EveryRecordIsReadOnceAndNoneRewrittenWhenNothingChanged) {
-    TempFolder t;
-    const std::string path = (t.path() / "samples.par").string();
-    {
-        // The inner scope ends this archive object before the file's bytes are read and the file
-        // is opened again.
+class DatabaseSampleInfo : public CoreTest {
+protected:
+    // Writes a database of five records, "s1" to "s5". The archive object ends with the call,
+    // before a test reads the file's bytes or opens the file again.
+    static void WriteSamples(const std::string& path) {
         DataArchive db;
         ASSERT_EQ(db.NewFile(path), 0);
         for (int i = 1; i <= 5; ++i) {
             Pattern p;
             p.fileName("/data/s" + std::to_string(i) + ".raw");
             // Name, file name and label are kept distinct ("sample 1", "/data/s1.raw", "s1"), so
-            // the last check can tell that the labels are the ones given to AddPattern.
+            // a test can tell that the labels are the ones given to AddPattern.
             p.item("Chemical Name", Variant::Str(BStr("sample " + std::to_string(i))));
+            // Each record has its own range: 5.5 to 41.5 for the first, one more for each next.
+            p.StartAngle(4.5f + static_cast<float>(i));
+            p.EndAngle(40.5f + static_cast<float>(i));
             ASSERT_EQ(db.AddPattern(p, "s" + std::to_string(i)), 0);
         }
         db.Flush();
     }
+};
+
+TEST_F(DatabaseSampleInfo, EveryRecordIsReadOnceAndNoneRewrittenWhenNothingChanged) {
+    TempFolder t;
+    const std::string path = (t.path() / "samples.par").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(path));
     const auto before = ReadFile(path);
     DataArchive db;
     ASSERT_EQ(db.OpenFile(path, true), 0);
     std::vector<int> seen;
     // The return value is the number of records, and the callback gets positions counted from 1.
     // The list of positions would expose a record that was skipped, repeated or read out of order.
-    EXPECT_EQ(ReadDatabaseSampleInfo(db, t.str() + "/", "/data/", [&](int position, int) { seen.push_back(position); }), 5);
+    const auto progress = [&](int position, int total) {
+        seen.push_back(position);
+        EXPECT_EQ(total, 5);
+    };
+    EXPECT_EQ(ReadDatabaseSampleInfo(db, t.str() + "/", "/data/", progress), 5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     // The archive is closed before the comparison so that a write held back until closing would
     // also show up as a changed file.
@@ -454,4 +637,26 @@
     // The folder holds neither labels.dat nor labels_old.dat, so the labels come from the archive
     // passed in.
     EXPECT_EQ(ReadPatternLabels(t.path(), &again), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
-}
+    // A label file goes before the open archive, and a closed archive gives no labels.
+    WriteFile(t.path() / "labels_old.dat", "old 1\n");
+    EXPECT_EQ(ReadPatternLabels(t.path(), &again), (std::vector<std::string>{"old 1"}));
+    fs::remove(t.path() / "labels_old.dat");
+    again.CloseArchive();
+    EXPECT_TRUE(ReadPatternLabels(t.path(), &again).empty());
+}
+
+TEST_F(DatabaseSampleInfo, TheSignalTestReadsTheRangesInRecordOrder) {
+    TempFolder t;
+    const std::string path = (t.path() / "samples.par").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(path));
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(path, false), 0);
+    const std::vector<SignalRecord> records = SignalRecordsOf(db);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].start, 5.5f + static_cast<float>(i)) << i;
+        EXPECT_EQ(records[i].end, 41.5f + static_cast<float>(i)) << i;
+        // The records were written without peaks.
+        EXPECT_FALSE(records[i].hasPeaks) << i;
+    }
+}
